The marker import tests give the command several files only where one is refused, and only with --replace. Cover a successful import of two label files with --add and --replace, and check that a refused file leaves the store untouched with --add too.

The refusal test is the place where two files, `good` and `bad`, go into one `--import`, and it expects exit code 1. It therefore shows that the command accepts a list, but not that an accepted list stores the markers of every file in it. A program that kept only the last file's labels would still satisfy this check. The refusal is also tried with `--replace` alone, although `--add` takes the same list.

Running the refusal a second time with `--add` is not enough by itself. The kept marker is at frame 44100, and the label in `good` is at 1.000000 s, which is the same frame at 44.1 kHz. With `--add`, a label on an occupied position is probably merged into the marker already there, so writing `good` too early could leave the store bytes unchanged and go unnoticed. I move the label to 2.000000 s, frame 88200, where a premature write adds a marker and changes the bytes. Both modes then share one loop with the same three checks, and `SCOPED_TRACE` names the mode that fails.

The successful import gets its own test, because mixing it into the refusal case would blur what a failure means. It starts with "kept" at frame 44100 and passes a label at 3 s in the first file and one at 0 s in the second. With `--add` the listing has to be early, kept, late, at frames 0, 44100 and 132300. With `--replace` it has to be early and late only. Giving the later label first means the expected text cannot come from simply following the order of the files.

I compare the command's listing rather than the loaded records, since the order of records in the store is not what this test is about. The label at frame 0 also makes the region numbers simple: it opens region 1, and each following marker opens the next one. I leave out labels that share a position across the two files, because which name wins there is a separate question.

@@ -223,14 +223,18 @@
 {
     storeMarkers(audio, {{44100, u"kept"_s}});
     const QByteArray before = storeBytes(audio);
-    const QString good = write(u"good.txt"_s, "1.000000\t1.000000\tfine\n");
+    // Away from the kept marker, so that adding this label would change the store.
+    const QString good = write(u"good.txt"_s, "2.000000\t2.000000\tfine\n");
     const QString bad = write(u"bad.cue"_s, "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:99:00\n");
     // The good file comes first, so the unchanged store shows that nothing is written until every
     // file has been read. The bad one fails on its third line, where the seconds are 99.
-    const CliResult r = markers(audio, {u"--import"_s, good, bad, u"--replace"_s});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("bad.cue:3: ")) << r.err.toStdString();
-    EXPECT_EQ(storeBytes(audio), before);
+    for (const QString &how : {u"--replace"_s, u"--add"_s}) {
+        SCOPED_TRACE(how.toStdString());
+        const CliResult r = markers(audio, {u"--import"_s, good, bad, how});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains("bad.cue:3: ")) << r.err.toStdString();
+        EXPECT_EQ(storeBytes(audio), before);
+    }
 
     // A data folder whose markers/ cannot be made: the failure is told.
     data = dir.filePath(u"blocked"_s);
@@ -241,6 +245,25 @@
     const CliResult w = markers(audio, {u"--import"_s, good});
     EXPECT_EQ(w.code, 1);
     EXPECT_TRUE(w.err.contains("cannot store the markers")) << w.err.toStdString();
+}
+
+TEST_F(CliMarkers, SeveralFilesAreImportedTogether)
+{
+    storeMarkers(audio, {{44100, u"kept"_s}});
+    // The first file holds the later label, so the listing cannot just follow the files' order.
+    const QString late = write(u"late.txt"_s, "3.000000\t3.000000\tlate\n");
+    const QString early = write(u"early.txt"_s, "0.000000\t0.000000\tearly\n");
+
+    const CliResult add = markers(audio, {u"--import"_s, late, early, u"--add"_s});
+    ASSERT_EQ(add.code, 0) << add.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(markers(audio).out), u"early\t0.000000\t0\t1\n"
+                                                     u"kept\t1.000000\t44100\t2\n"
+                                                     u"late\t3.000000\t132300\t3\n"_s);
+
+    const CliResult replace = markers(audio, {u"--import"_s, late, early, u"--replace"_s});
+    ASSERT_EQ(replace.code, 0) << replace.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(markers(audio).out), u"early\t0.000000\t0\t1\n"
+                                                     u"late\t3.000000\t132300\t2\n"_s);
 }
 
 TEST_F(CliMarkers, WrongCommandLinesAreUsageErrors)
